Help pictures can only mark cards through the fragment's `marked` list, which goes by name. A card written the same way in two cells, such as two plain "X" jokers, gets the mark in both, so a picture cannot point at just one of them. A hand cannot carry a mark at all. Let a star at the end of a card's word, as in "7S*" or "X*", mark that one card, in board fragments and in hands. In a hand, the mark should stay off the next card. Existing texts and `marked` lists must draw as they do today.

The mark in a help picture is there to point at a card the help text talks about. Today `DrawFragment` decides on it with a `std::find` of the cell's word in `fragment.marked`. That list holds names and no positions, so the question it answers is whether this spelling is marked, not whether this cell is. The comment beside the search says as much: a word found in two cells is marked in both.

Jokers are where this hurts most, because a bare "X" is the natural way to write any of them. Take a fragment with one column "X 5H X" and `marked` holding "X". The two jokers are drawn at (10, 10) and (10, 110), and the marks go to (25, 27) and (25, 127). If the help text is about the lower joker only, no entry in the list can say so while both are written "X". Writing one of them as another joker would separate the names, but it would probably change the picture on the card too, merely to get at the mark.

`DrawHand` has a plainer gap. It takes a text and a ratio, draws each face in turn and returns. It has no list of marks and no call to the mark picture, so a hand can never show which card is meant.

The obvious alternatives are a list of cell positions in `BoardFragment` or an extra parameter for `DrawHand`. Both would change declarations that the other help code relies on, and positions counted by hand go wrong as soon as someone inserts a card above. The card text is already a small notation with its own signs for an empty cell and a joker, so a sign in that notation fits better. It stands on the card it concerns, moves with it, and works for both functions with their signatures as they are.

I choose a trailing star, so "7S*" is the seven of spades with a mark. `Words` can go on splitting at spaces without knowing about it. A second step, `ParseWord`, takes each word apart into a name and a flag, and `CardWords` applies it to a whole text. The star has to come off before `CardNumber` sees the word. That function probably reads a character after the "X" as the joker's digit, and a star is no digit.

With the name separated, the `marked` list keeps its meaning. It is compared with `card.name`, which for a word without a star is the whole word, so a fragment written without stars gets the same marks at the same points. The star is an alternative in the same condition, so a card that is both starred and listed adds one point to `marks`, not two. In the column "X 5H X*" with an empty list, only the cell at (10, 110) qualifies, and the single mark lies at (25, 127).

The layout must not react to the star either. The number of rows comes from the number of words in the longest column, and the hand's width from the number of words in its text. A star is attached to its word and adds none, so "7S* TC" is as wide as "7S TC", namely 20 + 46 + 71 = 137 logical pixels. That lets an author add or drop a mark without the picture changing size in the help page.

The place of the mark in a hand needs its own answer. The board offsets are 15 across and 17 down, meant for the strip along the top of a card that stays in view on the board. In a hand, cards overlap sideways with a step of 46, and the mark is 41 wide. At an offset of 15 it would end at 56, which is 10 pixels inside the next card. Drawn last, it would spill onto that neighbour; drawn before the neighbour, it would lose its right end.

So I centre the mark in the strip that a hand leaves visible. Across, that is (46 - 41) / 2, which integer division makes 2, and down it is (96 - 20) / 2 = 38. In "7S* TC" the seven is at (10, 10), so its mark starts at (12, 48) and covers x from 12 up to 53, while the ten begins at 56. The middle height probably also keeps the mark clear of the rank in the card's corner, which an offset of 2 near the top might cover. The last card of a hand is fully in view, but I give it the same offset so that marks in one hand line up evenly.

Some words need care. ".*" asks for a mark on an empty cell, where no card can wear it, so `ParseWord` returns the name "." without the flag, and the cell is skipped like any other empty one. A lone "*" must not be stripped, because the name would then be empty while `CardNumber` indexes into its characters. A word shorter than two characters therefore stays whole, and no name that reaches `CardNumber` is empty.

Both functions then need the same last step, which is to lay the mark picture at a list of points. I put that into `PaintMarks`, so that `DrawFragment` and `DrawHand` both collect points while drawing and paint the marks after the last card. On the board this order is already required, since the marks lie over every card. `PaintMarks` returns early for an empty list, so a picture without marks no longer builds the mark picture for nothing.

Existing callers should notice no difference. `help_pictures.cpp` calls `DrawFragment(board, devicePixelRatio)` and `DrawHand(cards, devicePixelRatio)`, and both calls compile as before. The only texts that are read differently are those with a star at the end of a word. The documented notation has no such sign, so there are probably none, but a quick search through the help texts should confirm it. The comment about matching by the written word needs rewording, because the list now matches the name and the star marks its own cell.

Tests can compare images. A column "7S*" with an empty list should equal "7S" with "7S" listed, and also "7S*" with "7S" listed, which pins down that there is a single mark. "X 5H X*" should differ from "X 5H X" only inside the 41 by 20 rectangle at (25, 127). ".* 8D" should equal ". 8D". For hands, "7S* TC" should have the size of "7S TC" and differ from it only inside the rectangle at (12, 48), which shows that the ten stays untouched.

@@ -4,6 +4,10 @@
  * number and draw its face. Positions are in logical pixels throughout; the canvas carries the
  * device pixel ratio, so the layout is the same at every density. Drawing order matters, since
  * later cards cover part of earlier ones.
+ *
+ * A star at the end of a word, as in "7S*" or "X*", gives that one card the mark. It is no part
+ * of the card's name and takes no room in the picture. BoardFragment::marked works beside it and
+ * marks a card by name, wherever that name stands.
  */
 #include "board_fragment.h"
 
@@ -27,6 +31,11 @@
 constexpr int kColumnGap = 4;
 constexpr int kMargin = 10;
 constexpr int kHandStep = 46;
+// In a hand the next card leaves the left 46 pixels of a card in view, over its full height. The
+// board's mark offset would reach 15 + 41 - 46 = 10 pixels into the next card, so a hand has its
+// own: (46 - 41) / 2 = 2 across and (96 - 20) / 2 = 38 down, the middle of the visible strip.
+constexpr int kHandMarkOffsetX = (kHandStep - kMarkWidth) / 2;
+constexpr int kHandMarkOffsetY = (kCardHeight - kMarkHeight) / 2;
 
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
@@ -39,6 +48,45 @@
         at = text.find_first_not_of(' ', end);
     }
     return words;
+}
+
+constexpr char kMarkSign = '*';
+
+// One word of a card text, taken apart.
+struct CardWord {
+    std::string name;     // the word without its star; "." is an empty place
+    bool marked = false;  // the star was there, and there is a card to wear the mark
+};
+
+// "7S*" gives the name "7S" with the mark, "7S" the same name without it.
+CardWord ParseWord(const std::string& word) {
+    // A lone star has no card before it. It stays a whole word, so that no name is ever empty.
+    if (word.size() < 2 || word.back() != kMarkSign) {
+        return {word, false};
+    }
+    const std::string name = word.substr(0, word.size() - 1);
+    // ".*" is an empty place like ".", with nothing to mark.
+    return {name, name != "."};
+}
+
+std::vector<CardWord> CardWords(std::string_view text) {
+    std::vector<CardWord> cards;
+    for (const std::string& word : Words(text)) {
+        cards.push_back(ParseWord(word));
+    }
+    return cards;
+}
+
+// Lays the mark picture with its top-left corner at each point. Called after the last card, so
+// that no card covers a mark.
+void PaintMarks(QPainter& painter, const std::vector<QPoint>& marks, qreal devicePixelRatio) {
+    if (marks.empty()) {
+        return;
+    }
+    const QPixmap mark = MakeMarkPicture(devicePixelRatio);
+    for (const QPoint& at : marks) {
+        painter.drawPixmap(at, mark);
+    }
 }
 
 // "7S", "TC", "AH"; "X" and "X1".."X3" the four jokers.
@@ -74,10 +122,10 @@
 }  // namespace
 
 QPixmap DrawFragment(const BoardFragment& fragment, qreal devicePixelRatio) {
-    std::vector<std::vector<std::string>> columns;
+    std::vector<std::vector<CardWord>> columns;
     std::size_t rows = 0;
     for (const std::string_view column : fragment.columns) {
-        columns.push_back(Words(column));
+        columns.push_back(CardWords(column));
         rows = std::max(rows, columns.back().size());
     }
     // The last column has no gap after it: two columns take 20 + 2 * 75 - 4 = 166.
@@ -91,35 +139,33 @@
     PaintBoardShading(painter, QSize(width, height));
 
     const CardFaces faces;
-    const QPixmap mark = MakeMarkPicture(devicePixelRatio);
     std::vector<QPoint> marks;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         for (std::size_t r = 0; r < columns[c].size(); ++r) {
-            const std::string& card = columns[c][r];
-            if (card == ".") {
+            const CardWord& card = columns[c][r];
+            if (card.name == ".") {
                 // The row still counts, so in ". 8D" the card is drawn at y = 10 + 50 = 60.
                 continue;
             }
             const QPoint at(kMargin + static_cast<int>(c) * (kCardWidth + kColumnGap),
                             kMargin + static_cast<int>(r) * kRowOffset);
-            faces.Draw(painter, CardNumber(card), at);
-            // Marks are matched by the written word, so the spelling must be the same in both
-            // lists, and a word found in two cells is marked in both.
-            if (std::find(fragment.marked.begin(), fragment.marked.end(), card) !=
-                fragment.marked.end()) {
+            faces.Draw(painter, CardNumber(card.name), at);
+            // A star marks its own cell. The marked list goes by name, so the spelling must be
+            // the same in both lists, and a name found in two cells is marked in both.
+            const bool listed = std::find(fragment.marked.begin(), fragment.marked.end(),
+                                          card.name) != fragment.marked.end();
+            if (card.marked || listed) {
                 marks.push_back(at + QPoint(kMarkOffsetX, kMarkOffsetY));
             }
         }
     }
     // Marks lie over every card, as the game draws them after the board.
-    for (const QPoint& at : marks) {
-        painter.drawPixmap(at, mark);
-    }
+    PaintMarks(painter, marks, devicePixelRatio);
     return picture;
 }
 
 QPixmap DrawHand(std::string_view cards, qreal devicePixelRatio) {
-    const std::vector<std::string> words = Words(cards);
+    const std::vector<CardWord> words = CardWords(cards);
     const int count = static_cast<int>(words.size());
     // Two cards take 20 + 46 + 71 = 137 pixels across.
     QPixmap picture =
@@ -128,10 +174,16 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     const CardFaces faces;
+    std::vector<QPoint> marks;
     for (int i = 0; i < count; ++i) {
-        faces.Draw(painter, CardNumber(words[static_cast<std::size_t>(i)]),
-                   QPoint(kMargin + i * kHandStep, kMargin));
+        const CardWord& card = words[static_cast<std::size_t>(i)];
+        const QPoint at(kMargin + i * kHandStep, kMargin);
+        faces.Draw(painter, CardNumber(card.name), at);
+        if (card.marked) {
+            marks.push_back(at + QPoint(kHandMarkOffsetX, kHandMarkOffsetY));
+        }
     }
+    PaintMarks(painter, marks, devicePixelRatio);
     return picture;
 }
 
